preview_bench closes with the worst window latency, the worst CPU time and the worst bare-chain time, but each of these is the maximum over the whole run, so the three may come from three different keystrokes. A reader therefore cannot tell whether the slowest keystroke was slow through the window's own work or because its thread was off the processor. In place of that closing line, please list the slowest keystrokes, each with its own three figures, and say how many missed the 2 ms target and how many did so on CPU time alone. Keep the three summary rows.

The comment at the top of the benchmark promises a way to read its worst case: if the bare chain or the CPU time do not share it, the scheduler paused and the window is not to blame. That reading only works if the figures being compared belong to the same keystroke. The present output never establishes that, and this is the gap I want to close.

The cause is how the samples are kept. The loop pushes into three separate vectors, `window`, `windowCpu` and `bare`, and the closing `printf` calls `Worst` on each of them. `Worst` is a plain `std::max_element` over one vector, so it returns a value and drops the position at which it occurred. The line then prints three maxima side by side as though they described one event.

An example shows how this misleads. Suppose one keystroke takes 2700 us on the wall with 300 us of CPU time, and another takes 2600 us with 2500 us of CPU time. The present closing line says the worst case is 2.70 ms and the CPU time at worst is 2.50 ms. A reader concludes that the slowest keystroke was nearly all work, when it actually spent about 2400 us off the processor. The keystroke that really was expensive for the window does not appear at all.

The remedy is to keep the figures of one keystroke together. I will introduce a small struct, `Keystroke`, that holds its number, whether the character was typed or erased, and the three times in microseconds. The loop fills one of these per turn and appends it to a single vector. After that, any sorting or counting carries all the figures along, and nothing has to be matched up by index.

The alternative closest to the present code would be to keep the three vectors and look up the index of the largest `window` value. That would repair the single worst case, but listing several keystrokes would need a sorted vector of indexes on top of three parallel vectors. One vector of records is simpler to read, and it leaves no way for the vectors to drift apart if someone later adds a fourth figure.

`Report` still has to print the same three rows, since median, p99 and worst of each figure remain useful as distributions. It can take the records and a pointer to the member to summarise, copy that member into a local vector, and go on exactly as it does now with its sort and its `printf`. The labels, the format and the percentile arithmetic stay as they are, so these rows remain comparable with rows from earlier runs. `Worst` has no use left and goes, because the worst value of each figure is already the last column of its row.

For the listing I take the five slowest keystrokes by wall time, slowest first. One would be too few, because the very first keystroke is probably an outlier of its own, with caches cold, and would hide the rest. A longer list would bury the summary. `std::partial_sort` on a copy does this without disturbing the caller's order. The number is capped by the size of the run, so a run of three keystrokes lists three and never reaches past the end.

Each listed row also shows the time off the processor, which is the wall time less the CPU time. There is a small trap in that subtraction. The CPU clock is read just before the wall clock starts and again just after the wall time is taken, so its interval encloses the wall interval. For a keystroke that is pure work, the CPU figure can therefore come out slightly larger than the wall figure. I clamp the difference at 0 and explain why in a comment, because a negative time in the table would look like a bug. I also keep the two readings in their present order, so that the figures mean what they mean today.

The wording needs some care here. `ThreadCpuMillis` reads the CPU time of the calling thread only, so time off the processor may be a scheduler pause, but it may equally be the thread waiting for something else. The present header comment claims the scheduler outright, which is stronger than the measurement supports. I will reword it to say that the difference was spent off the processor, through a pause or a wait.

The list explains individual outliers, but it does not say how often the target is missed. With 2000 keystrokes by default, five rows could be all of the misses or a small part of them. So a closing line counts the keystrokes that missed the target, and among those the ones whose CPU time alone reached it. The present text says "target under 2 ms", so a keystroke of exactly 2000 us counts as missed, and the comparison has to be written that way round. `kTargetMs` is in milliseconds while the samples are in microseconds, so the function converts it once.

With the two keystrokes from the example and all the others quick, the new output lists the 2700 us keystroke first, with 300 us of CPU time and 2400 us off the processor. The 2600 us keystroke follows, with 2500 us and 100 us. The closing line then says that 2 keystrokes missed the target and 1 of them did so on CPU time alone. For a second case, take a keystroke of 3100 us with 400 us of CPU time as the only miss. The line reports 1 missed and 0 on CPU time alone, which is what the header comment wants the reader to be able to conclude.

The number in the list is the loop's `i`, counted from 0, because the message about a name box that did not repaint already prints `i`. A number from either place then names the same keystroke. Marking each row as typed or erased helps as well: the two directions give the rule chain names of different lengths, and a list made up of only one kind would be a clue. I set that flag once per turn and let the key press use it, so that the label cannot disagree with the key that was sent.

This is a program that prints measurements, so there is little to pin down in an automatic test, and the figures themselves vary with the machine. What is worth checking by hand is a run with fewer than five keystrokes, where the list has to be as long as the run, and that the first listed row shows the same wall time as the worst column of the first summary row. A missed target still leaves the exit status at 0. On a shared machine a pause should not turn into a failure, and I have no reason to change that here.

@@ -1,7 +1,8 @@
 // Preview latency in the real window with 32,767 files listed: from one keystroke in a parameter
 // box until the name box has repainted the new name, over many keystrokes. Beside it, the bare rule
-// chain on the same name and options, and the window's own CPU time per keystroke: a worst case
-// that the bare chain or the CPU time do not share is a pause of the scheduler, not of the window.
+// chain on the same name and options, and the window's own CPU time per keystroke. The slowest
+// keystrokes are listed one by one with their own figures: what a keystroke took beyond its CPU
+// time, the window's thread spent off the processor (a pause of the scheduler, or a wait).
 
 #include "BenchSupport.h"
 #include "rename/Preview.h"
@@ -22,10 +23,24 @@
 namespace {
 
 constexpr double kTargetMs = 2.0;
+constexpr int kSlowestShown = 5;
 const char* const kUsage =
     "usage: preview_bench [files [keystrokes]]   (defaults: 32767 files, 2000 keystrokes)\n";
 
 using Clock = std::chrono::steady_clock;
+
+// What one keystroke cost; the times are in microseconds.
+struct Keystroke {
+    int Number = 0;       // counted from 0
+    bool Typed = false;   // a character typed; false: erased again
+    double Window = 0;    // from the key until the name box has repainted
+    double WindowCpu = 0; // the CPU time the window's thread used meanwhile
+    double Bare = 0;      // the bare rule chain on the same name and options
+
+    // The part of Window that the thread was off the processor. The CPU time is read around the
+    // wall clock and can come out a little longer than it, hence the floor.
+    double OffCpu() const { return std::max(0.0, Window - WindowCpu); }
+};
 
 double MicrosSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -38,14 +53,45 @@
     return BenchSupport::MakeEmptyFiles(folder, names);
 }
 
-void Report(const char* what, std::vector<double> micros) {
+void Report(const char* what, const std::vector<Keystroke>& strokes, double Keystroke::*figure) {
+    std::vector<double> micros;
+    micros.reserve(strokes.size());
+    for (const Keystroke& stroke : strokes)
+        micros.push_back(stroke.*figure);
     std::sort(micros.begin(), micros.end());
     std::printf("  %-34s median %8.1f us   p99 %8.1f us   worst %8.1f us\n", what, micros[micros.size() / 2],
                 micros[micros.size() * 99 / 100], micros.back());
 }
 
-double Worst(const std::vector<double>& micros) {
-    return *std::max_element(micros.begin(), micros.end());
+// The keystrokes that took longest on the wall, slowest first, each with its own figures.
+void ReportSlowest(std::vector<Keystroke> strokes) {
+    const int shown = std::min(int(strokes.size()), kSlowestShown);
+    std::partial_sort(strokes.begin(), strokes.begin() + shown, strokes.end(),
+                      [](const Keystroke& a, const Keystroke& b) { return a.Window > b.Window; });
+    std::printf("  slowest keystrokes, %d of %zu shown\n", shown, strokes.size());
+    for (int i = 0; i < shown; ++i) {
+        const Keystroke& stroke = strokes[i];
+        std::printf("    no. %-7d %-6s %8.1f us   own CPU %8.1f us   off CPU %8.1f us   bare %8.1f us\n",
+                    stroke.Number, stroke.Typed ? "typed" : "erased", stroke.Window, stroke.WindowCpu,
+                    stroke.OffCpu(), stroke.Bare);
+    }
+}
+
+// How many keystrokes missed the target, and how many of those the CPU time alone made late.
+void ReportTarget(const std::vector<Keystroke>& strokes) {
+    constexpr double targetMicros = kTargetMs * 1000;
+    int missed = 0;
+    int byCpu = 0;
+    for (const Keystroke& stroke : strokes) {
+        if (stroke.Window < targetMicros)
+            continue;
+        ++missed;
+        if (stroke.WindowCpu >= targetMicros)
+            ++byCpu;
+    }
+    std::printf("  target under %.0f ms: missed by %d of %zu keystrokes, "
+                "by %d of them on CPU time alone\n",
+                kTargetMs, missed, strokes.size(), byCpu);
 }
 
 } // namespace
@@ -84,18 +130,21 @@
     QApplication::processEvents();
     BenchSupport::PaintWatch nameBox(form.txtFileName);
 
-    std::vector<double> window, windowCpu, bare;
+    std::vector<Keystroke> strokes;
     for (int i = 0; i < keystrokes; ++i) {
+        Keystroke stroke;
+        stroke.Number = i;
+        stroke.Typed = i % 2 == 0;
         // Typing and erasing one character in turn: every keystroke changes the name.
         form.txtReplace->setFocus();
         QApplication::processEvents();
         nameBox.Forget();
         const double cpuStart = BenchSupport::ThreadCpuMillis();
         const auto start = Clock::now();
-        QTest::keyClick(form.txtReplace, i % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
+        QTest::keyClick(form.txtReplace, stroke.Typed ? Qt::Key_X : Qt::Key_Backspace);
         const bool painted = nameBox.WaitForPaint();
-        window.push_back(MicrosSince(start));
-        windowCpu.push_back(1000 * (BenchSupport::ThreadCpuMillis() - cpuStart));
+        stroke.Window = MicrosSince(start);
+        stroke.WindowCpu = 1000 * (BenchSupport::ThreadCpuMillis() - cpuStart);
         if (!painted) {
             std::fprintf(stderr, "the name box did not repaint after keystroke %d\n", i);
             return 1;
@@ -104,7 +153,8 @@
         const RenameOptions options = form.ReadOptions();
         const auto bareStart = Clock::now();
         const QString name = PreviewName(item, options, std::nullopt);
-        bare.push_back(MicrosSince(bareStart));
+        stroke.Bare = MicrosSince(bareStart);
+        strokes.push_back(stroke);
         if (name != form.txtFileName->text()) {
             std::fprintf(stderr, "the name box shows %s, not %s\n", qPrintable(form.txtFileName->text()),
                          qPrintable(name));
@@ -113,11 +163,10 @@
     }
     std::printf("preview after one keystroke, %d files listed, %d keystrokes (%s)\n", files, keystrokes,
                 qPrintable(BenchSupport::LoadText()));
-    Report("window, key to repainted name box", window);
-    Report("window, its own CPU time", windowCpu);
-    Report("bare rule chain", bare);
-    std::printf("  worst case %.2f ms (target under %.0f ms); its own CPU time at worst %.2f ms, "
-                "the bare chain at worst %.3f ms\n",
-                Worst(window) / 1000.0, kTargetMs, Worst(windowCpu) / 1000.0, Worst(bare) / 1000.0);
+    Report("window, key to repainted name box", strokes, &Keystroke::Window);
+    Report("window, its own CPU time", strokes, &Keystroke::WindowCpu);
+    Report("bare rule chain", strokes, &Keystroke::Bare);
+    ReportSlowest(strokes);
+    ReportTarget(strokes);
     return 0;
 }
